When the "Stiff" column numbers more analyses than two columns can hold at the chosen element height, the Stabler diagram runs off the page. The block is centred whatever its length, so the first and last samples of a column fall outside the paper, along with the title and the "Stabler" mark. The user gets an incomplete picture. When a column is longer than the page, we want its rows closed up so that the samples and title stay on it, with bars, ion names and labels reduced where rows become too tight. Pages whose columns already fit must look exactly as they do today.

The problem sits in how draw_stabler places its rows. It asks page_columns for one or two columns at spacing h, the element height, and then computes top as (page - columns.first * h) / 2. Nothing checks whether columns.first * h is larger than page. When it is, top is negative and each sample still goes to top + (k - 1) * h, so the column overflows by the same amount above and below the page.

The default settings already reach this case. The element height defaults to 100, the Stiff register holds 40 entries, and an A4 page is about 1414 units long. Forty samples give two columns of 20, so top is (1414 - 2000) / 2 = -293. The first three samples of each column start at -293, -193 and -93, and as their two bars are 40 units high together, they lie entirely above the page. The last two start at 1507 and 1607, below it, and the one before them starts at 1407 and is cut by the edge.

The titles go with them. The title's top is at top - 80, which is -373 here, and "Stabler" is bottom-anchored at top, which is -293. On a square page of 1000 units the same selection gives a top of -500, so only about half of each column is on the paper. The pass reports nothing about it, so a printed or exported page simply lacks samples.

The natural remedy is to treat the element height as the wanted spacing and to close the rows up when the column cannot fit. The new spacing is (page - 2 * title_offset) / rows, where title_offset is the existing 80 units between the title's top and the first row. Reserving that distance at both ends keeps the block centred and puts top at 80 or more, so the title's top is never above the page edge in a closed-up layout, as long as the page leaves at least one unit per row.

Closing the rows up is not enough by itself, because the sizes inside a sample are fixed. Each bar is 20 units high and the ion names are written at size 15. With outside writing there is a line of names above the cation bar and another below the anion bar, so a full sample takes 70 units. At a spacing below 70, the names under one sample would run into those over the next. Bar height, name size and the inset of names written inside a bar therefore shrink in the ratio of the spacing to 70.

I use 70 for inside writing as well, although those samples need only the 40 units of the two bars. If 40 were the threshold, a spacing of 42 would leave 2 units between one sample's anion bar and the next sample's cation bar, and the page would read as one solid stripe. With 70, the same spacing leaves 18 units. One rule for both writing modes is also easier to follow.

The label is treated differently. It stands to the left of the bars and has the whole row to itself, so it only has to be no taller than the spacing. Taking the smaller of the label size and the spacing keeps the default size of 30 at the spacings worked out here, where a proportional reduction would make the sample names harder to read for no benefit.

For the A4 example the new spacing is 1254 / 20 = 62 and top is (1414 - 1240) / 2 = 87. The title starts at 7 and the last row at 87 + 19 * 62 = 1265. Bars are 17 units high, names are 13 and labels stay at 30, so the last sample's bars end at 1299 and its names at 1312. On the square page the spacing is 42, top is 80 and the title starts at 0. Bars are 12 and names 9, and two of each make exactly the 42 units of a row.

I considered adding more columns instead. The bar positions, 170 and 670 units with a length of 240, are chosen for two columns with the labels right-anchored at x0. A third column would need shorter bars and narrower label space, and ion names that are already pushed along a bar would collide sooner. It would also depart from the one-or-two-column rule of page_columns, which the Stiff diagram probably relies on too. Refusing the pass, as for a height of 0 or less, would take away a drawing that can be made to fit.

The threshold matters for compatibility. I close rows up only when rows * spacing is strictly greater than page, so a column that fits keeps its spacing, its top and its full sizes. Eighteen samples at 100 on a square page make two columns of 9, which take 900 units, and top stays at 50. Using the reserved 160 units in the test itself would give the title more room, but it would also move this ordinary page, which has no missing sample, so I leave such pages alone.

Closing up does not always mean shrinking. Twenty-nine samples at 100 on A4 make a first column of 15, which needs 1500 units. The spacing becomes 1254 / 15 = 83, which is above 70, so the bars and names keep their full size and only the distance changes. A single sample with an element height of 1200 on a square page has the same fault today, with a top of -100. It gets a spacing of 840 and a top of 80, and its bars do not grow.

Degenerate pages need some care. With no occupied slot the first column should be empty, so the product is 0, the closing-up branch is skipped and there is no division by zero. A page shorter than 160 units would make the quotient zero or negative, so the spacing is held at 1 or more, and the shrunken sizes are held at 1 too. That keeps a nonsensical page from producing an inverted bar or a zero name size. The refusal of a height of 0 or less still comes before any of this.

All these values depend on one another, so I compute them together in one layout value and let StablerPass carry a reference to it. draw_bar and draw_sample then read the bar height, name size, inset and label size from it instead of from constants and settings. The positions 350, 170 and 670 and the lengths 300 and 240 move there unchanged, so everything about where a sample stands is decided in one place. StablerSettings and the signature of draw_stabler stay as they are, so the command line and the Stabler window call it in the same way.

A test should draw 40 numbered samples at height 100 on both page formats and check that every filled rectangle and every title or ion name lies inside the page. It should also check that the names of neighbouring rows do not overlap vertically with outside writing. A second case should pin the boundary: 10 samples at 100 with a page of exactly 500 units make two columns of 5 and keep top at 0, while 12 samples there close up. A third should confirm that 18 samples on a square page still start at 50 with bars 20 units high.

@@ -21,8 +21,61 @@
 namespace {
 
 constexpr Rgb title2_colour{128, 128, 128};
-// In diagram units; the anion bar starts right where the cation bar ends.
-constexpr int bar_height = 20;
+// The sizes of a sample drawn at full size, in diagram units: the height of one bar, the size of
+// the ion names, and how far a name written inside a bar stands below the bar's top.
+constexpr int full_bar_height = 20;
+constexpr int full_name_size = 15;
+constexpr int full_name_inset = 5;
+// Both bars with a line of names above and another below them. On a page whose rows had to be
+// closed up, a smaller spacing than this shrinks the samples.
+constexpr int full_sample_height = 2 * full_bar_height + 2 * full_name_size;
+// The title's top is this far above the first row.
+constexpr int title_offset = 80;
+
+// Where the samples of a page stand and how large they are drawn, in diagram units.
+struct StablerLayout {
+    PageColumns columns;
+    int top = 0;      // the first row of both columns
+    int spacing = 0;  // between two rows: the element height, or less on a crowded page
+    int bar_height = full_bar_height;
+    int name_size = full_name_size;
+    int name_inset = full_name_inset;
+    int label_size = 0;
+
+    // One column puts the bars at 350 units, 300 long; two columns put them at 170 and 670 units,
+    // 240 long.
+    int bar_left(int column) const { return columns.columns == 1 ? 350 : column == 1 ? 170 : 670; }
+    int bar_width() const { return columns.columns == 1 ? 300 : 240; }
+    // The top of the k-th sample (from 1) of a column.
+    int sample_top(int k) const { return top + (k - 1) * spacing; }
+};
+
+// The layout of n samples. A column that fits on the page keeps the element height and the full
+// sizes. A longer one is closed up to leave the title's room above it and as much below: 40 samples
+// on a page of 1000 make columns of 20 rows, 42 apart, with bars 12 high and names of size 9.
+StablerLayout arrange_page(const StablerSettings& s, int page, int n) {
+    StablerLayout layout;
+    layout.columns = page_columns(n, page, s.element_height);
+    layout.spacing = s.element_height;
+    layout.label_size = s.label_size;
+    const int rows = layout.columns.first;
+    if (rows * layout.spacing > page) {
+        // At least 1, for a page too short to leave any room between its margins.
+        layout.spacing = std::max(1, (page - 2 * title_offset) / rows);
+        // A label has the whole row to itself, so it only has to be no taller than the row.
+        layout.label_size = std::min(s.label_size, layout.spacing);
+        if (layout.spacing < full_sample_height) {
+            const auto shrunk = [&](int size) { return std::max(1, size * layout.spacing / full_sample_height); };
+            layout.bar_height = shrunk(full_bar_height);
+            layout.name_size = shrunk(full_name_size);
+            layout.name_inset = shrunk(full_name_inset);
+        }
+    }
+    // Centres the first column's rows on the page; for example, page 1000 with 10 samples and an
+    // element height of 80 gives top 100.
+    layout.top = (page - rows * layout.spacing) / 2;
+    return layout;
+}
 
 // One segment of a bar: its ion and the name written on it.
 struct Segment {
@@ -34,6 +87,7 @@
     const DrawingPass& pass;
     const StablerSettings& settings;
     const StablerInputs& in;
+    const StablerLayout& layout;
 
     // Converts diagram units to pixels.
     int px(int units) const { return pass.px(units); }
@@ -48,11 +102,12 @@
     }
 };
 
-// The bar from `top` to `top + 20` starting at x0, E units long, one segment per ion in bar order.
+// The bar with its upper edge at `top`, as high as the layout says, starting at x0, `width` units
+// long, one segment per ion in bar order.
 void draw_bar(const StablerPass& p, int x0, int width, int top, bool cations, const std::array<Segment, 5>& segments,
               const std::array<int, stabler_ion_count>& percent) {
     Canvas& canvas = p.pass.canvas;
-    const int bottom = top + bar_height;
+    const int bottom = top + p.layout.bar_height;
     int x = x0, last_end = x0;
     for (const Segment& segment : segments) {
         const int share = percent[static_cast<std::size_t>(segment.ion)];
@@ -62,7 +117,7 @@
         canvas.set_brush({p.settings.fill_colours[static_cast<std::size_t>(segment.ion)], BrushStyle::solid});
         canvas.fill_rect(p.px(x), p.px(top), p.px(next), p.px(bottom));
         // The font is set before measuring, so the measured width matches the drawn text.
-        p.font(15, false);
+        p.font(p.layout.name_size, false);
         // The name's width in diagram units, so that it adds to diagram-unit positions.
         const int name_width = p.pass.units(canvas.text_extent(segment.name).width);
         // Centred on the segment, but never left of its start or over the end of the previous
@@ -74,7 +129,7 @@
             // With outside writing, cation names go above the bar and anion names below it, all in
             // one text colour.
             if (!p.settings.outside_writing)
-                p.text({at, top + 5}, HorizontalAnchor::left, VerticalAnchor::top,
+                p.text({at, top + p.layout.name_inset}, HorizontalAnchor::left, VerticalAnchor::top,
                        p.settings.text_colours[static_cast<std::size_t>(segment.ion)], segment.name);
             else if (cations)
                 p.text({at, top}, HorizontalAnchor::left, VerticalAnchor::bottom, p.settings.text_colour, segment.name);
@@ -103,14 +158,14 @@
 
 void draw_sample(const StablerPass& p, int x0, int width, int y, int row, const LabelSource& labels) {
     const StablerSettings& s = p.settings;
-    p.font(s.label_size, false);
+    p.font(p.layout.label_size, false);
     // The label is right-anchored at x0, so it ends just left of the bars, with a trailing space.
     p.text({x0, y}, HorizontalAnchor::right, VerticalAnchor::top, s.text_colour, labels.text(row) + " ");
     const auto percent = sample_percentages(p, row);
     draw_bar(p, x0, width, y, true,
              {{{stabler_ca, "Ca"}, {stabler_mg, "Mg"}, {stabler_k, "K"}, {stabler_na, "Na"}, {stabler_h, "H3O+"}}},
              percent);
-    draw_bar(p, x0, width, y + bar_height, false,
+    draw_bar(p, x0, width, y + p.layout.bar_height, false,
              {{{stabler_alkalinity, s.alkalinity_text}, {stabler_so4, "SO4"}, {stabler_no3, "NO3"}, {stabler_cl, "Cl"},
                {stabler_oh, "OH-"}}},
              percent);
@@ -158,34 +213,27 @@
     if (slots.empty() && in.table.analysis_count() > 0)
         report.add(in.messages.message(diagram_message::stabler_no_selection));
 
-    const StablerPass p{*pass, s, in};
     const int page = page_length(s.page_format, width, height);
-    const PageColumns columns = page_columns(static_cast<int>(slots.size()), page, h);
-    // Centres the first column's rows on the page; for example, page 1000 with 10 samples and h 80
-    // gives top 100.
-    const int top = (page - columns.first * h) / 2;
+    const StablerLayout layout = arrange_page(s, page, static_cast<int>(slots.size()));
+    const StablerPass p{*pass, s, in, layout};
 
     // The title's font also writes "Stabler", with or without the title.
     if (s.show_title)
-        draw_title(*pass, {10, p.px(950)}, s.title_alignment, p.px(top - 80), {s.title_size, s.title_bold, s.text_colour},
-                   s.title);
-    // "Stabler" sits bottom-anchored at the first row's top, while the title is placed 80 units
-    // above that.
+        draw_title(*pass, {10, p.px(950)}, s.title_alignment, p.px(layout.top - title_offset),
+                   {s.title_size, s.title_bold, s.text_colour}, s.title);
+    // "Stabler" sits bottom-anchored at the first row's top, while the title is placed
+    // title_offset units above that.
     if (s.show_title2) {
         p.font(s.title_size, s.title_bold);
-        p.text({30, top}, HorizontalAnchor::left, VerticalAnchor::bottom, title2_colour, "Stabler");
+        p.text({30, layout.top}, HorizontalAnchor::left, VerticalAnchor::bottom, title2_colour, "Stabler");
     }
 
     const LabelSource labels(in.table, s.label_choice, true);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int index = static_cast<int>(i);
-        const int column = columns.column_of(index), k = columns.number_in_column(index);
-        // One column puts the bars at 350 units, 300 long; two columns put them at 170 and 670
-        // units, 240 long.
-        const int x0 = columns.columns == 1 ? 350 : column == 1 ? 170 : 670;
-        const int bar_width = columns.columns == 1 ? 300 : 240;
-        // Each sample is one element height below the previous one in its column.
-        draw_sample(p, x0, bar_width, top + (k - 1) * h, order.entries[static_cast<std::size_t>(slots[i])].row, labels);
+        const int column = layout.columns.column_of(index), k = layout.columns.number_in_column(index);
+        draw_sample(p, layout.bar_left(column), layout.bar_width(), layout.sample_top(k),
+                    order.entries[static_cast<std::size_t>(slots[i])].row, labels);
     }
     return report;
 }
